The API K-line route writes one polynomial form six times, each with its own term order and signs, so its coefficients are hard to check against a table. The gravity of each line also appears as a premultiplied number that only a comment explains. In PETLIQVISC, the constants at reduced temperature 0.76 repeat the formula of the range above, and only a comment asks that the two be kept in step. Restate the K-line coefficients as readable tables with the form written once, and have the build reject a mismatch at 0.76. Computed viscosities must stay as they are.

The K-line route estimates kinematic viscosity at 100 F and 210 F from the boiling point in Rankine and the specific gravity. It evaluates ln viscosity on the line for a factor `k` of 11 and on a neighbour, 10 or 12, then interpolates in API gravity. All six expressions, `c100`, `c210` and both versions of `x100` and `x210`, have one form: a constant, a term in 1/tb, a term in ln tb, and terms in tb, tb cubed and tb to the sixth.

That common form is hard to see today. `c100` and `c210` start with the constant, while the `x100` and `x210` expressions start with the 1/tb term. Signs sit partly in the operators and partly in the coefficients. Checking a coefficient therefore means reordering the expression mentally, and a swapped sign would look perfectly natural.

The gravities have a similar problem. The literals 1556.5, 1415.0 and 1698.0 are 141.5 times 11, 10 and 12, and only the comment says so. The factor of a line and the numbers belonging to that line are spread over separate statements, although they describe a single object.

In `PETLIQVISC` the trouble is a dependency between constants. The range above 0.76 uses two quadratics in `tr`, the second weighted by `omega`. The range below it ends at `m76`, whose constants 0.00328 and 0.003868 are those quadratics evaluated at 0.76. The comment warns that changing one set means changing the other, but nothing enforces the warning. A correction to the upper formula alone would compile and leave a step in viscosity at the join.

For the K-lines I want a small type holding six coefficients in a fixed order, with one evaluation function, and a type for a line holding its factor and its two coefficient sets. Three constants then form the table. The route picks a neighbour, computes the interpolation fraction and blends twice. A plain array of 36 numbers would be shorter, but index arithmetic would replace the present obscurity with another kind. Named members let the 100 F and 210 F sets be told apart where they are used.

The numerical result must survive the rewrite, so I check the order of operations. Summing from the constant through the sixth-power term follows the order of `c100` and `c210` directly. For the other four, only the first two terms are exchanged, and a single floating-point addition is commutative. Subtracting a product equals adding the product with a negated coefficient. The products 141.5 times 10, 11 and 12 are exact in double precision, so the gravities match the old literals. With ordinary double arithmetic the results should therefore agree to the last bit. A compiler that fuses multiplications and additions could still round differently, which is worth remembering if such a build is ever compared.

Take a boiling point of 1000 Rankine and a specific gravity of 0.9. The cube root is 10 and `k` is about 11.11, so the neighbour is the 12 line. The fraction's API gravity is about 25.72, against 24.15 on the 11 line and 38.3 on the 12 line, which gives `f` of about 0.111. At 100 F, ln viscosity is about 1.362 on the 11 line and 1.256 on the 12 line. The blend is about 1.350, or roughly 3.86 cSt. The present expressions and the tabulated form both give this value.

The choice of neighbour keeps its exact comparison. A `k` below 11 takes the 10 line, and anything else, including exactly 11, takes the 12 line. At 11 the fraction `f` is zero apart from rounding, so the neighbour hardly matters there. Outside 10 to 12 the blend still extrapolates, as the comment beside it says. I leave that alone, because limiting it would change the viscosities of real stocks.

For the join at 0.76, the obvious step is to evaluate the upper formula there and drop the two constants. I decide against it because the evaluated quadratics would probably differ from the decimal literals in the last digits, and this work is meant to leave the results untouched. Instead I make the upper formula a `constexpr` function, name the join temperature and its two constants, and compare them in a `static_assert`. Because the formula is linear in `omega`, agreement at 0 and at 1 implies agreement at any value.

The check passes with the present numbers. At `tr` of 0.76, the first quadratic is 0.015174 minus 0.016226 plus 0.004332, which is 0.00328. The second is 0.042552 minus 0.0583224 plus 0.0196384, which is 0.003868. For `omega` of 0.5 both sides give 0.005214 before division by `xi`. If someone changed 0.015174 to 0.0152 and nothing else, today's code would accept a step of about half a percent, whereas the new assertion would stop the build. A tolerance of 1e-12 is far above rounding noise and far below any meaningful change in a coefficient.

The K-line route and `twu` both hand back their two viscosities through reference parameters. Since the K-line route now ends in two calls of the same blend, returning a pair is the natural finish, and `twu` should follow so that `PETVIS` can choose between them in one expression. Option 5 still selects the K-lines and any other value still selects `twu`. The chart code then reads the two members of the pair, with its arithmetic unchanged.

Both routes also limit an exponent to 30 before taking the exponential, in three statements altogether. I give that limit one small function used by the blend and by `shift`. Its meaning does not move: an exponent of 35 still yields about 1.07e13. I keep the argument order of `std::min` as well, because that order decides what happens to a NaN exponent, which today becomes 30.

There is a small cost. The logarithm of the boiling point is computed once today, while the evaluation function computes it on each of its four calls. Passing precomputed powers and the logarithm around would avoid that, but it would make the coefficient type awkward again for a saving of three logarithms per call. The signatures of `PETLIQVISC` and `PETVIS` stay as they are, so the callers, which include the mixture kernels, need no attention.

Existing tests already call `PETVIS` with options 4 and 5 and `PETLIQVISC` directly, and they should pass unmodified. Useful additions would pin option 5 at factors just below and just above 11, where the neighbour switches, and one point on each side well away from it. For `PETLIQVISC`, values just under and just over 0.76 of the critical temperature should agree closely when the boiling point lies below that temperature. The agreement of the constants themselves needs no runtime test, since the build settles it.

@@ -13,6 +13,10 @@
 namespace propmethods {
 
 namespace {
+
+// exp(v) with the exponent held to 30, about 1.07e13, so that an extrapolated
+// ln viscosity stays finite.
+double cappedexp(double v) { return std::exp(std::min(30.0, v)); }
 
 // Viscosity m (cP) raised for the pressure p (psia) above the Riedel vapour
 // pressure at the reduced temperature tr (critical pressure pc in psia,
@@ -31,6 +35,23 @@
   return m;
 }
 
+// Viscosity (cP) times xi of PETLIQVISC for reduced temperatures above
+// kJoinTr and up to 0.98; linear in the acentric factor omega.
+constexpr double midrange(double tr, double omega) {
+  return (0.015174 - 0.02135 * tr + 0.0075 * tr * tr) + omega * (0.042552 - 0.07674 * tr + 0.034 * tr * tr);
+}
+
+// The reduced temperature where midrange meets the range below it, and its
+// value there: kJoinBase + kJoinOmega * omega.
+constexpr double kJoinTr = 0.76;
+constexpr double kJoinBase = 0.00328;
+constexpr double kJoinOmega = 0.003868;
+
+constexpr bool agrees(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+// Both sides are linear in omega, so two values of it settle all others.
+static_assert(agrees(midrange(kJoinTr, 0.0), kJoinBase) && agrees(midrange(kJoinTr, 1.0), kJoinBase + kJoinOmega),
+              "kJoinBase and kJoinOmega must be the coefficients of midrange at kJoinTr");
+
 }  // namespace
 
 double PETLIQVISC(double mw, double tc, double pc, double t, double omega, double tb, double d60, double p,
@@ -41,16 +62,16 @@
   double m;
   if (tr > 0.98) {
     m = (3.26335 * tr - 1.665 * tr * tr - 1.59755) / xi;
-  } else if (tr > 0.76) {
-    m = ((0.015174 - 0.02135 * tr + 0.0075 * tr * tr) + omega * (0.042552 - 0.07674 * tr + 0.034 * tr * tr)) / xi;
+  } else if (tr > kJoinTr) {
+    m = midrange(tr, omega) / xi;
   } else if (t > tb) {
-    // Between tb and 0.76 tc, ln m is linear in 1/t. It starts at mb at the boiling point and ends
-    // at m76, which is the formula of the range above taken at tr = 0.76, so the two ranges join
-    // there; changing one set of coefficients means changing the other. Reaching this branch
-    // implies tb < 0.76 tc, which keeps the divisor of b positive.
+    // Between tb and kJoinTr tc, ln m is linear in 1/t. It starts at mb at the boiling point and
+    // ends at mjoin, which is the formula of the range above taken at kJoinTr, so the two ranges
+    // join there; the static_assert beside midrange holds the two sets of coefficients together.
+    // Reaching this branch implies tb < kJoinTr tc, which keeps the divisor of b positive.
     const double mb = 0.275 * std::sqrt(sg);
-    const double m76 = (0.00328 + 0.003868 * omega) / xi;
-    const double b = std::log(mb / m76) * (0.76 * tc) * tb / (0.76 * tc - tb);
+    const double mjoin = (kJoinBase + kJoinOmega * omega) / xi;
+    const double b = std::log(mb / mjoin) * (kJoinTr * tc) * tb / (kJoinTr * tc - tb);
     m = mb * std::exp(b * (1.0 / t - 1.0 / tb));
   } else {
     // theta is 1 at t = tb and grows as the liquid cools; the cap of 40 bounds the exponential
@@ -101,36 +122,59 @@
 
 namespace {
 
-// Kinematic viscosities (cSt) at 100 F and 210 F of the API K-line route.
-void apilines(double tbr, double sg, double& nu100, double& nu210) {
-  const double t = std::cbrt(tbr), k = t / sg, l = std::log(tbr);
-  const double t3 = tbr * tbr * tbr, t6 = t3 * t3;
-  const double api = 141.5 / sg - 131.5;
-  // The gravity a fraction of this boiling point would have at k = 11, since 1556.5 = 141.5 * 11;
-  // the 1415.0 and 1698.0 below do the same for k = 10 and k = 12.
-  const double api11 = 1556.5 / t - 131.5;
-  const double c100 = 600.044 - 28308.8 / tbr - 95.2342 * l + 0.0959137 * tbr - 1.00534e-8 * t3 + 1.62141e-18 * t6;
-  const double c210 = -400.015 + 16873.7 / tbr + 63.489 * l - 0.0616262 * tbr + 6.36527e-9 * t3 + 1.19435e-19 * t6;
-  double apix, x100, x210;
-  if (k < 11.0) {
-    apix = 1415.0 / t - 131.5;
-    x100 = 7831.91 / tbr - 234.362 + 38.3044 * l - 0.04301 * tbr + 5.55144e-9 * t3 + 8.41988e-19 * t6;
-    x210 = 11124.9 / tbr - 258.131 + 40.4918 * l - 0.0356499 * tbr + 2.81192e-9 * t3 + 4.68001e-19 * t6;
-  } else {
-    apix = 1698.0 / t - 131.5;
-    x100 = 22615.7 / tbr - 509.138 + 80.4388 * l - 0.0763095 * tbr + 8.19108e-9 * t3 + 2.44956e-19 * t6;
-    x210 = 11787.9 / tbr - 243.268 + 37.3558 * l - 0.0283454 * tbr + 1.62873e-9 * t3 + 4.06341e-19 * t6;
+// Kinematic viscosities (cSt) at 100 F and 210 F.
+struct RefVisc {
+  double nu100, nu210;
+};
+
+// ln of the kinematic viscosity along one K line at one temperature, for the
+// boiling point tb in Rankine:
+// c0 + c1 / tb + c2 ln tb + c3 tb + c4 tb^3 + c5 tb^6.
+struct LnVisc {
+  double c0, c1, c2, c3, c4, c5;
+  double operator()(double tb) const {
+    const double tb3 = tb * tb * tb;
+    return c0 + c1 / tb + c2 * std::log(tb) + c3 * tb + c4 * tb3 + c5 * (tb3 * tb3);
   }
+};
+
+// One K line: its factor k and ln viscosity at 100 F and 210 F.
+struct KLine {
+  double k;
+  LnVisc at100, at210;
+  // API gravity on this line for the cube root t of the boiling point, where
+  // the specific gravity is t / k.
+  double api(double t) const { return 141.5 * k / t - 131.5; }
+};
+
+constexpr KLine kLineK10 = {10.0,
+                            {-234.362, 7831.91, 38.3044, -0.04301, 5.55144e-9, 8.41988e-19},
+                            {-258.131, 11124.9, 40.4918, -0.0356499, 2.81192e-9, 4.68001e-19}};
+constexpr KLine kLineK11 = {11.0,
+                            {600.044, -28308.8, -95.2342, 0.0959137, -1.00534e-8, 1.62141e-18},
+                            {-400.015, 16873.7, 63.489, -0.0616262, 6.36527e-9, 1.19435e-19}};
+constexpr KLine kLineK12 = {12.0,
+                            {-509.138, 22615.7, 80.4388, -0.0763095, 8.19108e-9, 2.44956e-19},
+                            {-243.268, 11787.9, 37.3558, -0.0283454, 1.62873e-9, 4.06341e-19}};
+
+// The viscosities of the API K-line route.
+RefVisc apilines(double tbr, double sg) {
+  const double t = std::cbrt(tbr), k = t / sg;
+  const double api = 141.5 / sg - 131.5, api11 = kLineK11.api(t);
+  const KLine& side = k < kLineK11.k ? kLineK10 : kLineK12;
   // Linear in API gravity between the k = 11 line (f = 0) and the neighbouring line (f = 1): k =
   // 10.5 and k = 11.5 both give 0.5. Beyond 10 or 12 it extrapolates, and the blend is of ln
   // viscosity, hence the exponentials after it.
-  const double f = (api - api11) / (apix - api11);
-  nu100 = std::exp(std::min(30.0, c100 + f * (x100 - c100)));
-  nu210 = std::exp(std::min(30.0, c210 + f * (x210 - c210)));
+  const double f = (api - api11) / (side.api(t) - api11);
+  auto blend = [&](const LnVisc& line11, const LnVisc& other) {
+    const double v = line11(tbr);
+    return cappedexp(v + f * (other(tbr) - v));
+  };
+  return {blend(kLineK11.at100, side.at100), blend(kLineK11.at210, side.at210)};
 }
 
 // Kinematic viscosities (cSt) at 100 F and 210 F by Twu's correlation.
-void twu(double tbr, double sg, double& nu100, double& nu210) {
+RefVisc twu(double tbr, double sg) {
   const double s = std::sqrt(tbr);
   const double alpha = 0.466728 - 0.000191017 * tbr - 7.79681e-8 * tbr * tbr + 2.84376e-11 * tbr * tbr * tbr -
                        95.9468 / std::pow(tbr / 100.0, 13);
@@ -147,10 +191,9 @@
   const double c = 450.0 / tbr;
   auto shift = [&](double nr, double f) {
     const double q = (1.0 + 2.0 * f * dsg) / (1.0 - 2.0 * f * dsg);
-    return std::exp(std::min(30.0, std::log(std::max(nr + c, 0.0001)) * q * q)) - c;
+    return cappedexp(std::log(std::max(nr + c, 0.0001)) * q * q) - c;
   };
-  nu100 = shift(nr100, f1);
-  nu210 = shift(nr210, f2);
+  return {shift(nr100, f1), shift(nr210, f2)};
 }
 
 }  // namespace
@@ -161,19 +204,15 @@
   const double tr = 1.8 * t, tcr = 1.8 * tc;
   const double ppsia = p * 14.696 / 101.325, pcpsia = pc * 14.696 / 101.325;
   const double d = rhomass / 1000.0;
-  double nu100, nu210;
   // Option 5 selects the API lines; any other value falls to Twu.
-  if (option == 5)
-    apilines(tbr, sg, nu100, nu210);
-  else
-    twu(tbr, sg, nu100, nu210);
+  const RefVisc ref = option == 5 ? apilines(tbr, sg) : twu(tbr, sg);
   auto chart = [](double nu) {
     double z = nu + 0.7 + std::exp(std::max(-30.0, -1.47 - 1.84 * nu - 0.51 * nu * nu));
     // The outer logarithm needs ln z above 0, so z is held just over 1.
     if (z <= 1.0) z = 1.0001;
     return std::log(std::log(z));
   };
-  const double z100 = chart(nu100), z210 = chart(nu210);
+  const double z100 = chart(ref.nu100), z210 = chart(ref.nu210);
   // The divisor is ln(669.67 / 559.67), the span from 100 F to 210 F in Rankine, and 6.327347325
   // is ln 559.67; the line therefore passes through both computed viscosities.
   const double b = (z210 - z100) / 0.179437729;
